The triage scanner tests always index their memos in date order, under names that sort the same way. A scanner that picked notes by index order or by file name would therefore still pass as "newest first".

Please make the tests prove that the capture date decides both the choice and the order. They should also cover what happens between ticks:

- notes that already wait
- a queue that has drained a little
- waiting transcriptions
- notes whose index row changes or disappears
- a memo that arrives after the others are triaged

The quiet-tick case should show that its memo really was a candidate.

The main tick test and the nine-queued test both fill the index with a loop that runs from day 1 to day 25 and names each memo after its day. Capture date, order of indexing and alphabetical order are then the same sequence. The expectation that days 25 down to 16 make up the ten is right, but three different orderings satisfy it. If the scanner sorted by row number or by path, these tests would not notice.

The first thing I want is a fill order that separates the date from the order of writing. I keep the names m01 to m25, because the expected lists are built from them, and I change only the sequence. Stepping by seven modulo 25 visits every day exactly once, because 7 and 25 share no factor. It is also deterministic, so a failure repeats, which a random shuffle would not give me without a fixed seed.

The effect is easy to see with values. Under the present loop, the last ten memos written are days 16 to 25, which are exactly the ten newest. With the step of seven, writing starts with days 1, 8, 15 and 22, and the last ten written are days 6, 13, 20, 2, 9, 16, 23, 5, 12 and 19. A scanner that took the latest rows would queue m02 and leave out m25, so the comparison with m25 down to m16 would fail. The correct result is still ten requests for the same ten notes.

That leaves the names, which still sort like the dates in the 25-memo set. I prefer a small separate case for this over renaming everything. It has four memos: c on day 5, a on day 20, d on day 12 and b on day 1, indexed in that sequence. Newest first is a, d, c, b. That differs from the names sorted either way and from the indexing order read either way, so only the capture date explains a pass.

I check that order at two points. `find_pending` promises the pending notes newest first, and so far the scanner tests exercise it only through `scan_once`. Taking the requests out with `next_request` then shows the order in which the dispatch loop would receive them. The queue puts higher priority first, then newer capture time, then first in. Requests from one tick with equal priority and the same model therefore come out newest first, whether or not the scanner passes a capture time along. I also expect the processed count to be 4, since each request is finished after it is taken.

The next gap is what a second tick does below the threshold. `kQueuedThreshold` is 9 and a tick stops only above it, so after a tick that queues ten, an answer of 0 says nothing about duplicates. With three memos, the first tick queues 3. The second must queue 0 even though only three triage requests wait, and the only reason left is that each note already has its request. Adding a fourth memo must then give 1, with four distinct names waiting.

The threshold also deserves a check from the other side, when the queue falls back to nine. From the 25 memos, one tick queues ten. I take the first request, which must be m25, and finish it without touching its note. Nine requests now wait, so the next tick may add ten more. The candidates are m25, which is still pending and no longer waits, and then m15 down to m07. Together with m24 down to m16 that makes 19 requests, m25 to m07, each once. Comparing the whole sorted list catches both a missing note and a duplicate.

I considered leaving m25 active instead of finishing it. `is_queued` ignores the running request, but whether the scanner treats an active note specially would still have to be checked, and the test should not rest on a guess. Finishing the request removes that question and still leaves exactly nine waiting.

The limit is about triage requests, not about everything in the queue. Twelve waiting transcriptions are more than nine, so a scanner that compared the total with the threshold would queue nothing. I queue twelve `WorkType::Whisper` requests for unrelated paths, index two memos and expect a tick to queue both. The summary must then show 12 under whisper and 2 under triage.

The scanner works from index rows, so I also want a case in which those rows change. One memo starts with its audio still pending. A second is indexed and then removed with `delete_item` while its file stays on disk. A tick must queue 0, because one note is not ready and the other is unknown to the index. Writing the first memo again with its audio done replaces its row, and the next tick must queue exactly m01.

The quiet-tick test has a weakness of its own. It expects 0 with triage disabled and 0 with an unopened slot, yet nothing shows that its memo would ever be queued. If the fixture stopped producing candidates, both zeros would still hold. A last tick with triage enabled and the real slot must answer 1, which gives the earlier zeros their meaning. I place it after the check that nothing is queued, so that check keeps its force.

In the same test I ask `find_pending` directly about the unopened slot. Its contract is to fail with "Registry index not initialized", and up to now that text is checked only as part of a debug line. Checking the error itself separates the function's answer from the scanner's logging.

The end-to-end test already has a tick that finds nothing, just before it counts the completion events. I extend it by asking for the pending list, which must be empty, and then indexing a memo for day 4. The tick must answer 1 and the queue must hold only m04.md, so the three triaged memos do not come back when a new one arrives. The loop has been joined by then, so nothing takes the request away before the comparison. The later count of completion events stays at 3, because m04 is never dispatched.

The repeated steps belong in the fixture: filling the 25 memos, removing a row, listing pending names and draining the queue. Removing a row holds the shared lock while it uses the index. The pending list takes no lock in the test, since `scan_once` is called the same way and the scanner side probably locks for itself. The opening comment should also change, because the scanner part now covers selection and order across ticks as well as the limits.

@@ -1,5 +1,6 @@
-// The triage side of the GPU scheduler: the scanner's per-tick limits over a
-// real registry index, and the whole road with the model server's stand-in:
+// The triage side of the GPU scheduler: which notes the scanner picks from a
+// real registry index, in which order and how many, from one tick to the
+// next, and the whole road with the model server's stand-in:
 // scan, dispatch through the loop's own triage worker, notes and index
 // updated, tasks filed once in the vault's inbox.
 
@@ -66,6 +67,40 @@
     EXPECT_TRUE(upserted) << upserted.error().display();
     return note;
   }
+  /// The memos m01 to m25, each captured on the day in its name. They are indexed in steps of
+  /// seven days, so that the ten newest are neither the first nor the last ten rows written.
+  void index_25_memos() {
+    for (int i = 0; i < 25; ++i) {
+      const int day = i * 7 % 25 + 1;
+      memo(fmt::format("m{:02}", day), day);
+    }
+  }
+  /// Removes a note from the index; its file stays on disk.
+  void forget(const fs::path& note) {
+    std::shared_lock lock(state->registry->mutex);
+    auto removed = registry::delete_item(*state->registry->index, note);
+    EXPECT_TRUE(removed) << removed.error().display();
+  }
+  /// The file names of the notes pending triage, in the order of find_pending.
+  std::vector<std::string> pending_names() {
+    std::vector<std::string> out;
+    auto pending = find_pending(*state->registry);
+    EXPECT_TRUE(pending) << pending.error().display();
+    if (!pending) return out;
+    for (const auto& note : *pending)
+      out.push_back(note.filename().string());
+    return out;
+  }
+  /// Takes and finishes every waiting request, without triaging anything; answers the file names
+  /// in the order in which the requests left the queue.
+  std::vector<std::string> drain() {
+    std::vector<std::string> out;
+    while (auto request = queue->next_request()) {
+      out.push_back(request->asset_path.filename().string());
+      queue->finish_request();
+    }
+    return out;
+  }
   std::vector<std::string> queued_paths() {
     std::vector<std::string> out;
     for (const auto& item : queue->queue_positions(100))
@@ -80,8 +115,7 @@
 };
 
 TEST_F(TriageTasksTest, ATickQueuesTheTenNewestAndStopsOnAFullQueue) {
-  for (int day = 1; day <= 25; ++day)
-    memo(fmt::format("m{:02}", day), day);
+  index_25_memos();
   memo("pending-audio", 28, "x", "pending");
 
   // Days 25 down to 16 make up the ten. The memo of day 28 is newer but its audio is still
@@ -106,8 +140,7 @@
 }
 
 TEST_F(TriageTasksTest, NineQueuedStillLetATickQueueTen) {
-  for (int day = 1; day <= 25; ++day)
-    memo(fmt::format("m{:02}", day), day);
+  index_25_memos();
   // Nine waiting requests are one below the number that stops a tick. The tick is then not cut
   // down to one free place but adds its full ten, giving 19.
   for (int i = 0; i < 9; ++i)
@@ -126,6 +159,76 @@
   EXPECT_EQ(std::count(queued.begin(), queued.end(), "m14.md"), 0);
 }
 
+TEST_F(TriageTasksTest, TheCaptureDateDecidesTheOrder) {
+  // The dates follow neither the names nor the order in which the notes are indexed.
+  memo("c", 5);
+  memo("a", 20);
+  memo("d", 12);
+  memo("b", 1);
+  const std::vector<std::string> newest_first{"a.md", "d.md", "c.md", "b.md"};
+  EXPECT_EQ(pending_names(), newest_first);
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 4u);
+  // The requests also reach the dispatch loop in that order.
+  EXPECT_EQ(drain(), newest_first);
+  EXPECT_EQ(queue->queue_summary().processed, 4u);
+}
+
+TEST_F(TriageTasksTest, AWaitingNoteIsNotQueuedTwice) {
+  for (int day = 1; day <= 3; ++day)
+    memo(fmt::format("m{:02}", day), day);
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 3u);
+  // Three requests do not stop a tick, so this 0 comes from the notes: each has its request.
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 0u);
+  memo("m04", 4);
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 1u);
+  auto queued = queued_paths();
+  std::sort(queued.begin(), queued.end());
+  const std::vector<std::string> each_once{"m01.md", "m02.md", "m03.md", "m04.md"};
+  EXPECT_EQ(queued, each_once);
+}
+
+TEST_F(TriageTasksTest, ATickRefillsOnceARequestHasLeft) {
+  index_25_memos();
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 10u);
+  // The request leaves the queue but its note is not triaged: nine wait, and m25 is pending still.
+  auto taken = queue->next_request();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->asset_path.filename().string(), "m25.md");
+  queue->finish_request();
+  // The next ten are m25 again and m15 down to m07; m24 down to m16 wait already.
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 10u);
+  std::vector<std::string> expected;
+  for (int day = 25; day > 6; --day)
+    expected.push_back(fmt::format("m{:02}.md", day));
+  auto queued = queued_paths();
+  std::sort(queued.begin(), queued.end(), std::greater<>());
+  EXPECT_EQ(queued, expected);
+}
+
+TEST_F(TriageTasksTest, WaitingTranscriptionsDoNotStopATick) {
+  memo("m01", 1);
+  memo("m02", 2);
+  // More requests than the limit allows, but none of them is a triage request.
+  for (int i = 0; i < 12; ++i)
+    queue->enqueue_request(std::nullopt, "whisper", root() / fmt::format("recording{}.md", i),
+                           WorkType::Whisper, Priority::High);
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 2u);
+  const auto summary = queue->queue_summary();
+  EXPECT_EQ(summary.whisper, 12u);
+  EXPECT_EQ(summary.triage, 2u);
+}
+
+TEST_F(TriageTasksTest, ATickFollowsTheRowsOfTheIndex) {
+  memo("m01", 1, "x", "pending");
+  forget(memo("m02", 2));
+  // m01 is not transcribed yet, and m02 is a file that the index no longer knows.
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 0u);
+  // The transcription ends and the row of m01 is written again.
+  memo("m01", 1);
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 1u);
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{"m01.md"});
+}
+
 TEST_F(TriageTasksTest, QuietTicks) {
   memo("m01", 1);
   config.triage_enabled = false;
@@ -148,7 +251,12 @@
                   "debug Triage scanner: failed to find pending: Registry index not initialized"});
   }
   logger->set_level(level);
+  auto pending = find_pending(unopened);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().display(), "Registry index not initialized");
   EXPECT_EQ(queue->queue_summary().queued, 0u);
+  // The memo was a candidate all along; only the setting and the empty slot kept the ticks quiet.
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 1u);
 }
 
 TEST_F(TriageTasksTest, TheFirstTickComesAtOnce) {
@@ -210,7 +318,12 @@
     EXPECT_EQ(fm->triage_status, TriageStatus::Done) << note;
   }
   // The index saw the new statuses: nothing is pending any more.
-  EXPECT_EQ(scan_once(*queue, *state->registry, config), 0u);
+  EXPECT_TRUE(pending_names().empty());
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 0u);
+  // A later memo is picked up alone. The loop has ended, so its request stays in the queue.
+  memo("m04", 4);
+  EXPECT_EQ(scan_once(*queue, *state->registry, config), 1u);
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{"m04.md"});
 
   int completed = 0;
   // The loop ends after 100 ms without an event. The memo without a task also counts, which makes
